The JSON line reader spells out the same rule twice: what may follow an item in a list, either a comma or the closing bracket. The object loop has one copy and the array loop another, so a change to one can miss the other. State that rule once for both. Accepted input, error texts and reported columns must stay exactly as they are.

After a member, the object loop skips white space, steps past a comma and goes round again, or calls Expect('}') and breaks. After an element, the array loop does the same with Expect(']') and returns the finished value. The two copies differ only in the closing character and in how they leave the loop. Because both are written as for (;;) with a continue and an exit at the bottom, a reader has to work through the body to find out what ends the loop.

I will put the shared step into a small member function, NextItem, which takes the closing character. It skips white space and returns true after consuming a comma. Otherwise it calls Expect(close) and returns false. Both loops then become do-while loops whose condition is that call. A do-while fits because each loop is entered only once the empty case has been ruled out, so at least one item must be read. I considered a helper that also handles the opening bracket and the empty list and takes a callback for each item. That would remove slightly more repetition, but it would wrap the member-reading code in a lambda and make the object reader harder to follow.

Error positions need the most care, since Fail works from P. NextItem must skip white space before it looks for the comma, and it must leave P alone when the character is wrong, which Expect already does. Take {"a":[1 2]}, counting offsets from 0. Today the array loop reads 1, skips the space, finds '2' at offset 8 and fails in Expect(']') with P at 8. With NextItem(']') the same skip, the same comparison and the same Expect call happen in the same order, so the wanted text is still ']' and P is still 8.

Trailing commas must remain errors. For {"a":1,} the object loop consumes the comma at offset 6, goes round, and fails with "a member name" at offset 7, because the brace is not a quote. In the new form NextItem('}') returns true with P at 7, and the body makes the same check there. The comment explaining this stays true, so I keep it just above the loop condition. For arrays, a comma still leads straight to ReadValue(depth + 1), which probably rejects a closing bracket as it does now. The depth argument is untouched, so nesting is counted as before.

Callers need no change, because only a private member is added. The conformance tests already expect {"a":1,} and an overly deep line to throw EJsonLine, and they check that a written line reads back to the same text. Those checks should pass unmodified. If I were to pin down more, I would assert the exact message for a missing comma in an array and for one in an object, since both now depend on the same function.

@@ -42,20 +42,16 @@
     if (Peek() == '}') {
       ++P;
     } else {
-      for (;;) {
+      do {
         SkipSpace();
         if (Peek() != '"') Fail("a member name");
         std::string name = Utf16ToUtf8(ReadString());
         SkipSpace();
         Expect(':');
         o.Add(std::move(name), ReadValue(0));
-        SkipSpace();
         // A comma leads back to the member name check, so a trailing comma before the brace is
         // refused.
-        if (Peek() == ',') { ++P; continue; }
-        Expect('}');
-        break;
-      }
+      } while (NextItem('}'));
     }
     SkipSpace();
     if (P != S.size()) Fail("the end of the line");
@@ -78,6 +74,14 @@
   void Expect(char c) {
     if (Peek() != c) Fail(std::string("'") + c + "'");
     ++P;
+  }
+  // Called after an item of an object or array. Steps past a comma and returns true, in which
+  // case another item must follow, or steps past the closing character and returns false.
+  bool NextItem(char close) {
+    SkipSpace();
+    if (Peek() == ',') { ++P; return true; }
+    Expect(close);
+    return false;
   }
   bool Word(const char* w) {
     size_t n = std::char_traits<char>::length(w);
@@ -98,13 +102,10 @@
       std::vector<TJsonValue> items;
       SkipSpace();
       if (Peek() == ']') { ++P; return TJsonValue::Of(std::move(items)); }
-      for (;;) {
+      do {
         items.push_back(ReadValue(depth + 1));
-        SkipSpace();
-        if (Peek() == ',') { ++P; continue; }
-        Expect(']');
-        return TJsonValue::Of(std::move(items));
-      }
+      } while (NextItem(']'));
+      return TJsonValue::Of(std::move(items));
     }
     if (Word("true")) return TJsonValue::Of(true);
     if (Word("false")) return TJsonValue::Of(false);
